The refusal of a price given to a moved line puts its message box together by hand, although this file already has `tell` for showing messages. Every message here should be shown through the same code, so that the boxes cannot drift apart. What the user sees must stay the same.

`tell` takes an English and a French literal, picks one with `englishMessages()`, fills a `basic::MessageRequest` with the text and icon, and passes it to `basic::uiService().message`. The refusal in `movedLineTakesItsPrice` repeats the same four steps: declare a request, set the text, set the icon, send it. It cannot use `tell` today because its text comes from the string table and then takes an order number and a campaign through `arg`, so it is a finished `QString` and not a pair of literals. The cause of the duplication is that `tell` combines choosing the language with showing the box.

I separate those two jobs. An overload of `tell` that takes a `QString` and an icon owns the request, and the two-literal form only chooses the text and delegates to it. The overloads differ in their number of parameters, so existing calls with two literals resolve as before. `UiService` also declares a `message` that takes a text and an icon, but I would first have to check which title its body sets. Building the request here leaves the title at the default of `MessageRequest`, exactly as both places do now.

In the refusal, the local `english` serves only the id calculation, so the call to `englishMessages()` can go straight into that expression. The copy in `QString(text).arg(...)` is also unnecessary, because `arg` is const and returns a new string. Suppose the table has no text for the id, the receiving order is "12" and the campaign is "2006-01". The present lines show "This product was moved to order 12 of campaign 2006-01." with the warning icon, and the new lines give the same text and icon. In French the id is still 295 plus 500, that is 795.

The function still returns false after the message, so the refusal itself is unaffected. A test with a scripted UI service should pin down that a refused moved line produces exactly one message, with the warning icon, the default title and both placeholders filled. A second test should check that a two-literal message still follows the working language. No header has to change, because both overloads stay local to this file.

@@ -33,12 +33,19 @@
 
 namespace {
 
-void tell(const char *english, const char *french, basic::MessageIcon icon)
+/// Shows `text`, already in the working language, in a message box.
+void tell(const QString &text, basic::MessageIcon icon)
 {
     basic::MessageRequest request;
-    request.text = QString::fromUtf8(englishMessages() ? english : french);
+    request.text = text;
     request.icon = icon;
     basic::uiService().message(request);
+}
+
+/// Shows whichever of the two texts is in the working language.
+void tell(const char *english, const char *french, basic::MessageIcon icon)
+{
+    tell(QString::fromUtf8(englishMessages() ? english : french), icon);
 }
 
 /// The product screen offered for a number no product has, asked without waiting: `answered`
@@ -121,14 +128,10 @@
         line.strInventory_flag = QStringLiteral("n");
         return true;
     }
-    const bool english = englishMessages();
     const QString text = shell::StringTable::program()
-                             .text(MovedLinePricedText + (english ? 0 : FrenchOffset))
+                             .text(MovedLinePricedText + (englishMessages() ? 0 : FrenchOffset))
                              .value_or(QStringLiteral("This product was moved to order %1 of campaign %2."));
-    basic::MessageRequest request;
-    request.text = QString(text).arg(receiving.value.orderNo, receiving.value.campaign);
-    request.icon = basic::MessageIcon::Warning;
-    basic::uiService().message(request);
+    tell(text.arg(receiving.value.orderNo, receiving.value.campaign), basic::MessageIcon::Warning);
     return false;
 }
 
